When the decoder is given malformed input, it returns an empty result and nothing else. Someone working on the code that writes these bytes cannot tell a wrong magic from an unknown tag, a text that is cut short or an unclosed group, and has to decode the buffer by hand to find the fault.

Add an opt-in build setting, `DS_WIRE_EXPLAIN`, under which a rejected input also produces one line on stderr saying what is malformed and at which byte, plus the record index when the fault lies inside a record. Without the setting nothing is printed, and decoding results stay the same in both builds.

Decoding has many ways to fail and one way to say so. `push_text` returns false for a text that runs past the end, for an empty text and for bad UTF-8. `read_stream` returns false for a missing tag, an unknown code or an unbalanced group, and `decode_input` turns each of these into an empty result. At the point of failure the code knows exactly which check failed, and the bare `return false` throws that knowledge away.

That is fine for production, because the caller only needs to know whether there is an input. It is poor for anyone changing the writer of these bytes. If one field is written in the wrong order, the decoder usually fails some records later on a value that looks unrelated, and the only symptom is an empty result. The byte offset and the record index are the two facts that make such a mistake quick to find.

The obvious alternative is to return an error value instead of an empty `Optional<Input>`. That changes the type callers get, and they only test whether a value is present, so they would pay for something they do not use. Keeping the last error in a global is also possible, but it needs a declared accessor and brings up threading questions. A build setting that writes to stderr keeps the interface as it is and costs the normal build nothing that matters.

I do not want `#ifdef` blocks at each check. Instead, two small overloads named `malformed` return false, so a check can write `return malformed(...)` where it writes `return false` today. The preprocessor condition then sits inside those two functions and around the include of `<cstdio>`. The calls themselves are compiled in both builds, so they cannot go stale unnoticed while the setting is off. The parameters are marked `[[maybe_unused]]` because the normal build ignores them.

The record index needs no new counter. Each record adds exactly one token, and a record that fails has not added its token yet, so `tokens.size()` is the index of the record at fault, counted over both streams. The overload for records takes the `TokenBuffer` and reads the index from it. The other overload takes only a byte, for faults that belong to no single record: the header, a stream that ends inside a group, and leftover bytes.

The byte has to be the start of the bad field, not wherever the reader happens to stand. After a successful read the reader is already past the field, so `read_stream` notes `start` before it reads the tag. In a `Punct` record the character is then at `start + 1` and the spacing at `start + 2`. `push_text` notes its own start, which is the length field, and reports bad UTF-8 at `start + 4`, where the text begins. When a single-byte field is missing, `reader.at()` is already the end of the input, which is the right place to name.

Several conditions join different faults with `||`, and those need splitting to give distinct messages. For `Punct` the present code tests the spacing before the character, although the character comes first in the bytes. If both are wrong, I want the report to name the earlier one, so I test the character first. Both tests only look at values already read and both lead to rejection, so the order cannot change which inputs are accepted.

Take an input of 15 bytes: the right magic, 0 argument records, 1 item record, then a `Punct` record with the character `a` and spacing 0. The three header integers fill bytes 0 to 11, the tag is byte 12 and the character byte 13. Today `is_punct_char` says no, `read_stream` returns false and the caller gets an empty result. With the setting on, the caller still gets an empty result, and stderr shows `wire input: record 0, byte 13: character is no punctuation`.

A second input has 0 argument records and 2 item records: an `Open` with delimiter 0, then an `Ident` whose length field says 10 while only 3 bytes follow. The `Open` takes bytes 12 and 13, the `Ident` tag is byte 14 and its length starts at byte 15. Today `reader.text` fails and nothing more is known. With the setting on, the line is `wire input: record 1, byte 15: text is cut short`, which leads straight to the bad length.

Each rejected input should give one line, not a chain of them. When `read_stream` fails, the fault has already been reported further down, so `decode_input` keeps returning `{}` there without a second message. The faults that `decode_input` finds itself each report once before returning. These are an unusable buffer, the magic, a short header, record counts that are too large and leftover bytes.

In `decode_input` the boolean from `malformed` is ignored, because that function returns an `Optional<Input>`. I considered a separate helper without a return value for these places, but a third function for five calls is not worth it. An empty input with a null pointer and size 0 still passes the first check and fails on the magic, so its message says that the magic is missing or wrong, which covers both situations.

The setting is meant for development and should stay off by default. The fuzzing code and the unit tests decode malformed buffers on purpose, so a build of those with the setting on probably prints a great deal. The messages carry only a fixed description and numbers, never the input's own bytes, so a broken text cannot garble the terminal. The comment at the top of the source has to mention the setting, since it describes a malformed field as giving an empty result and nothing else.

For tests, the existing expectations about rejected inputs should hold in both builds, and that is the main thing to check. With the setting on, a test could capture stderr and check the two examples above for the exact record and byte. A `Punct` with both fields wrong should name the character, and a group left open should be reported at the byte where its stream ends. A valid input should print nothing in either build.

@@ -3,7 +3,8 @@
  * header, the argument records and then the item records go through the same reader, and each
  * record adds exactly one token, so record counts serve directly as token indices. Texts are
  * checked and then named by their place in the bytes. The first malformed field ends decoding with
- * an empty result.
+ * an empty result. A build with DS_WIRE_EXPLAIN defined also names that field on stderr, for work
+ * on the side that writes the bytes.
  */
 #include "host/wire.h"
 
@@ -11,6 +12,10 @@
 #include <string_view>
 
 #include "base/words.h"
+
+#ifdef DS_WIRE_EXPLAIN
+#include <cstdio>
+#endif
 
 namespace ds::wire {
 namespace {
@@ -50,10 +55,35 @@
   return true;
 }
 
+// Every fault in the input is given to one of the two `malformed` below. Both return false, for a
+// check to pass on. In a build with DS_WIRE_EXPLAIN defined they also say on stderr what is wrong
+// and at which byte of the input. What is decoded is the same in either build.
+bool malformed([[maybe_unused]] std::size_t at, [[maybe_unused]] const char* what) {
+#ifdef DS_WIRE_EXPLAIN
+  std::fprintf(stderr, "wire input: byte %zu: %s\n", at, what);
+#endif
+  return false;
+}
+
+// For a fault inside a record. The records before it have added one token each and it has added
+// none yet, so the number of tokens is its index, counting both streams.
+bool malformed([[maybe_unused]] const TokenBuffer& tokens, [[maybe_unused]] std::size_t at,
+               [[maybe_unused]] const char* what) {
+#ifdef DS_WIRE_EXPLAIN
+  std::fprintf(stderr, "wire input: record %u, byte %zu: %s\n",
+               static_cast<unsigned>(tokens.size()), at, what);
+#endif
+  return false;
+}
+
 // The tokens' texts stay in the buffer being read: a place in it, checked.
 bool push_text(Reader& reader, TokenKind kind, TokenBuffer& tokens) {
+  // The length field; the text itself starts four bytes later.
+  std::size_t start = reader.at();
   std::string_view text;
-  if (!reader.text(text) || text.empty() || !is_utf8(text)) return false;
+  if (!reader.text(text)) return malformed(tokens, start, "text is cut short");
+  if (text.empty()) return malformed(tokens, start, "text is empty");
+  if (!is_utf8(text)) return malformed(tokens, start + 4, "text is not UTF-8");
   // The reader already stands behind the text, so going back by its size gives the text's start,
   // with the length field just before it as `TokenBuffer::text` expects.
   tokens.push_borrowed(kind, static_cast<std::uint32_t>(reader.at() - text.size()));
@@ -63,16 +93,24 @@
 bool read_stream(Reader& reader, std::uint32_t records, TokenBuffer& tokens) {
   std::size_t depth_at_start = tokens.open_groups();
   for (std::uint32_t r = 0; r < records; ++r) {
+    // The tag's place; the one-byte fields of a record follow it directly.
+    std::size_t start = reader.at();
     std::uint8_t tag = 0;
-    if (!reader.u8(tag)) return false;
+    if (!reader.u8(tag)) return malformed(tokens, start, "tag is missing");
     switch (static_cast<InputTag>(tag)) {
       case InputTag::Ident:
         if (!push_text(reader, TokenKind::Ident, tokens)) return false;
         break;
       case InputTag::Punct: {
         std::uint8_t c = 0, spacing = 0;
-        if (!reader.u8(c) || !reader.u8(spacing) || spacing >= kSpacingCodes) return false;
-        if (!is_punct_char(static_cast<char>(c))) return false;
+        if (!reader.u8(c) || !reader.u8(spacing)) {
+          return malformed(tokens, reader.at(), "Punct is cut short");
+        }
+        // In the order of the bytes, so that the first bad field is the one named.
+        if (!is_punct_char(static_cast<char>(c))) {
+          return malformed(tokens, start + 1, "character is no punctuation");
+        }
+        if (spacing >= kSpacingCodes) return malformed(tokens, start + 2, "unknown spacing");
         tokens.push_punct(static_cast<char>(c), static_cast<Spacing>(spacing));
         break;
       }
@@ -81,19 +119,27 @@
         break;
       case InputTag::Open: {
         std::uint8_t delimiter = 0;
-        if (!reader.u8(delimiter) || delimiter >= kDelimiterCodes) return false;
+        if (!reader.u8(delimiter)) return malformed(tokens, reader.at(), "Open is cut short");
+        if (delimiter >= kDelimiterCodes) {
+          return malformed(tokens, start + 1, "unknown delimiter");
+        }
         tokens.open_group(static_cast<Delimiter>(delimiter));
         break;
       }
       case InputTag::Close:
         // The starting depth is a floor: a stream may close only groups it opened itself.
-        if (tokens.open_groups() <= depth_at_start || !tokens.close_group()) return false;
+        if (tokens.open_groups() <= depth_at_start || !tokens.close_group()) {
+          return malformed(tokens, start, "Close without an open group in its stream");
+        }
         break;
       default:
-        return false;
+        return malformed(tokens, start, "unknown tag");
     }
   }
-  return tokens.open_groups() == depth_at_start;
+  if (tokens.open_groups() != depth_at_start) {
+    return malformed(reader.at(), "stream ends inside a group");
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,11 +151,18 @@
 
 Optional<Input> decode_input(const std::uint8_t* data, std::size_t size) {
   // Texts are named by 32-bit places in the buffer.
-  if ((data == nullptr && size != 0) || size > UINT32_MAX) return {};
+  if ((data == nullptr && size != 0) || size > UINT32_MAX) {
+    malformed(0, "buffer is null or too large");
+    return {};
+  }
   Reader reader(data, size);
   std::uint32_t magic = 0, arg_records = 0, item_records = 0;
-  if (!reader.u32(magic) || magic != kInputMagic || !reader.u32(arg_records) ||
-      !reader.u32(item_records)) {
+  if (!reader.u32(magic) || magic != kInputMagic) {
+    malformed(0, "magic is missing or wrong");
+    return {};
+  }
+  if (!reader.u32(arg_records) || !reader.u32(item_records)) {
+    malformed(reader.at(), "header is cut short");
     return {};
   }
   // Every record takes at least one byte, which bounds the counts before
@@ -117,7 +170,11 @@
   std::size_t total = std::size_t{arg_records} + item_records;
   // A token has three span handles, up to 3 + 3i, so this limit on the count keeps them all below
   // 2^31.
-  if (total > size || total >= (std::size_t{1} << 31) / 3) return {};
+  if (total > size || total >= (std::size_t{1} << 31) / 3) {
+    // The two counts stand behind the magic.
+    malformed(4, "record counts are too large");
+    return {};
+  }
   Input input;
   input.tokens.reserve(static_cast<std::uint32_t>(total), 0);
   input.tokens.borrow_texts(reinterpret_cast<const char*>(data));
@@ -128,7 +185,10 @@
   if (!read_stream(reader, item_records, input.tokens)) return {};
   input.item = {TokenIndex{arg_records}, TokenIndex{static_cast<std::uint32_t>(total)}};
   // Bytes left over after the counted records make the buffer malformed.
-  if (!reader.done()) return {};
+  if (!reader.done()) {
+    malformed(reader.at(), "bytes left over after the counted records");
+    return {};
+  }
   return input;
 }
 
